The busy-point tests in PuntoOcupado start an office with a single point of sale. Nothing pins what happens to a second point that is free while the first one's till holds its file. The opening comment also promises that a released point gets everything oldest first, but no test watches the order in which the changes of different items arrive. Cover both: a free point is level with the office after each save and is not named in the busy notice, and a released point receives items in the order they were saved. Existing checks must stay.

The fixture's arranca takes one office name and one point name, calls oficinaYPunto and starts the program on the office. Every test built on it therefore has exactly one target, SUCURSAL (0001). With one target, a busy file can only show what happens to that target: its notice, its pending rows and its recovery. It cannot show whether the replication went on to anyone else.

That matters because a company with one point of sale is the easy case. If a save gave up on the remaining targets as soon as the first one failed with a lock, the present busy test would still pass. A till that holds its file for a long time would then keep every other branch out of date, and the suite would not notice.

The second gap is in the opening comment, which says the point gets everything, oldest first, once released. The busy test saves item 12 three times, as OCUPADO UNO, OCUPADO DOS and OCUPADO TRES. Repeated saves of one item can give away a wrong order only through the last value that remains. They say nothing about the order between different items, because those rows do not overwrite each other.

Take item 13 saved first and item 12 second while the till holds the file. If the point receives 13 and then 12, its rows end equal to the office's and the pending count is 0. If it receives 12 and then 13, the rows and the count are the same. A comparison of final rows accepts both runs, so the order has to be recorded while the changes arrive.

For the first gap I let arranca take an optional third name. When it is given, otro_ is filled in and otroPunto copies the first point's file and lists the copy in V_TA_TPV as DEPOSITO (0002). The default is a null pointer, so the calls with two names keep their present set-up. The listing has to happen before arrancaPrograma, because the program may read its points at start-up.

I copy the point's file and not the office's. By then the office already lists 0001, while the point's file was probably copied before that row was written, so both points start from the same content. The comparison with filasCompuestos reads only the item and price tables, so either source would serve, but identical points leave one difference fewer to think about when a test fails.

The busy notice is now needed in three tests. Its text stands inside the loop of the first one, together with the check on the number of notices and the check that the driver's word "locked" comes after the Spanish part. Copying that long message twice more would invite the copies to drift apart. I move the three checks, with the same text, into soloAvisoOcupado, and a SCOPED_TRACE keeps the description of the failing save in the output.

The helper uses ASSERT_EQ for the size because the next lines index avisos[0]. A fatal assertion only leaves the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a save with no notice, or with two, still ends the test at that point, as the assertion in the loop does today. No check is weaker than before.

The new two-point test takes the till of 0001 and saves item 12 twice. After each save it expects the one busy notice, no mention of DEPOSITO in it, no difference between otro_ and the office, and no pending row with DESTINO 0002. Checking inside the loop is important. If I compared only at the end, a free point that received the first change one save late would go unnoticed.

In numbers, after the save of UNA LIBRE DOS the free point should differ by nothing and have 0 pending rows, while 0001 has at least 2. I use a lower bound for 0001 because the existing test does the same with 3 saves, and I do not want to fix how many pieces a save makes. After liberaCaja one more save should bring both points level and leave AUX_REPLICACION empty.

For the order I use the point itself as the witness. A table LLEGADAS and a trigger on V_TARMENO record the item code whenever an update really changes the DESCRIPCION. The refusal test already relies on a trigger on updates of that table to stop an item's change, so the item's change does reach the point as an update there. The WHEN clause matters because a save may rewrite other columns or rows without changing a description, and those writes must not count as an arrival.

The test saves 13 before 12 on purpose. If the delivery sorted by code, it would send 12 first, and saving in ascending order would hide that. After the release, a third save on item 12 triggers the delivery. Oldest first gives 13, 12 and perhaps 12 again. Newest first, or the new save jumping ahead of the pending ones, puts 12 at the front, and the expected list 13, 12 fails.

llegadas removes repeated codes and keeps the first occurrence of each. I considered recording the descriptions and expecting all three in sequence. That would also require that a pending piece carries the text of its own save and not the office's current row, which still has to be checked and is a different promise from the order. Codes by first arrival state only what the comment claims. The function reads on its own connection, closed in an inner block before removeDatabase, because the query must be gone before the connection is removed.

The cleanup also needs attention. TearDown removes the first point's file, and the second file has to go as well, or it stays in the station folder. In tests without a second point otro_.nombre is empty, so the removal is guarded and never asks for a file with an empty database name. Each new test uses its own database names, so it shares no file with the others. Finally, the opening comment gains a clause about the free second point, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Through the program's start-up, an office and a point of sale on SQLite:
 // a point whose file its own till holds (BEGIN EXCLUSIVE on a connection of
 // its own) across more saves than the set-aside limit refused nothing, is
-// told once per F2 and gets everything, oldest first, once released; a
+// told once per F2 and gets everything, oldest first, once released,
+// while a second point that is free gets each save at once; a
 // point whose data refuses a piece sets it aside after the limit, tells the
 // clerk once in words about the items, and the administrator's tool sends
 // it again.
@@ -56,6 +57,37 @@
     QSqlDatabase::removeDatabase("punto_aparte");
 }
 
+// A second point of sale beside the first: a copy of that one's file,
+// listed as DEPOSITO (0002).
+void otroPunto(const testsupport::BaseCopiada& oficina, const testsupport::BaseCopiada& pdv,
+               const testsupport::BaseCopiada& otro)
+{
+    const QString archivo = ConnString::sqliteFileFor(otro.nombre);
+    QFile::remove(archivo);
+    ASSERT_TRUE(QFile::copy(ConnString::sqliteFileFor(pdv.nombre), archivo));
+    ASSERT_TRUE(repltest::ejecutaEn(oficina, "INSERT INTO V_TA_TPV (CODIGO, Descripcion, Server, Dbname, INTERNET, "
+                                             "BAJA, PEND_ARTICULOS) VALUES ('0002', 'DEPOSITO', 'sqlite', "
+                                             + DB_Dll::Comillas(otro.nombre) + ", 0, 0, 0)"));
+}
+
+// The items noted in the point's LLEGADAS, each once, by first arrival.
+QStringList llegadas(const testsupport::BaseCopiada& pdv)
+{
+    QStringList out;
+    {
+        QString e;
+        QSqlDatabase cn = testsupport::conexionSqlite("punto_aparte", pdv.nombre, &e);
+        EXPECT_TRUE(cn.isOpen()) << e.toStdString();
+        QSqlQuery q(cn);
+        EXPECT_TRUE(q.exec("SELECT CODIGO FROM LLEGADAS ORDER BY ORDEN")) << q.lastError().text().toStdString();
+        while (q.next())
+            out << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase("punto_aparte");
+    out.removeDuplicates();
+    return out;
+}
+
 class PuntoOcupado : public ::testing::Test {
 protected:
     void TearDown() override
@@ -68,6 +100,8 @@
             limpiaArranque(w_, oficina_.nombre);
         }
         QFile::remove(ConnString::sqliteFileFor(pdv_.nombre));
+        if (!otro_.nombre.isEmpty())
+            QFile::remove(ConnString::sqliteFileFor(otro_.nombre));
     }
     // The item's description typed over and F2, as the clerk does it: the
     // messages it showed.
@@ -94,12 +128,17 @@
         testsupport::op().clear();
         return out;
     }
-    // The office and its point, and the program started on the office.
-    void arranca(const char* oficina, const char* punto)
+    // The office and its point (and a second one when `otro` names it), and
+    // the program started on the office.
+    void arranca(const char* oficina, const char* punto, const char* otro = nullptr)
     {
         oficina_ = {"sqlite", oficina};
         pdv_ = {"sqlite", punto};
         ASSERT_NO_FATAL_FAILURE(oficinaYPunto(oficina_, pdv_));
+        if (otro) {
+            otro_ = {"sqlite", otro};
+            ASSERT_NO_FATAL_FAILURE(otroPunto(oficina_, pdv_, otro_));
+        }
         w_ = arrancaPrograma(oficina_.nombre);
         ASSERT_TRUE(w_);
     }
@@ -129,23 +168,11 @@
             .toInt();
     }
 
-    testsupport::BaseCopiada oficina_;
-    testsupport::BaseCopiada pdv_;
-    FrmTarmenoSuper* w_ = nullptr;
-    QSqlDatabase caja_;
-};
-
-// The till holds the point's file across three saves (the limit is two):
-// each F2 says once, in Spanish first, that the office kept the change and
-// the point was busy, the driver's words last; nothing is counted or set
-// aside, and the save after the release brings the point level.
-TEST_F(PuntoOcupado, ABusyPointIsWaitedForNeverSetAsideAndGetsEverythingOnceFree)
-{
-    ASSERT_NO_FATAL_FAILURE(arranca("REPL_OCUPADO", "REPL_OCUPADO_PDV"));
-    ASSERT_NO_FATAL_FAILURE(tomaCaja());
-    for (const char* texto : {"OCUPADO UNO", "OCUPADO DOS", "OCUPADO TRES"}) {
-        const QStringList avisos = graba("12", texto);
-        ASSERT_EQ(avisos.size(), 1) << texto << ": " << avisos.join("\n---\n").toStdString();
+    // `avisos` is the one notice of a save while the till of SUCURSAL (0001)
+    // holds its file: the clerk's words first, the driver's last.
+    void soloAvisoOcupado(const QStringList& avisos)
+    {
+        ASSERT_EQ(avisos.size(), 1) << avisos.join("\n---\n").toStdString();
         const QString kPrimero = "No se pudo actualizar la base de datos " + pdv_.nombre
                                + " del punto de venta SUCURSAL (0001): no respondio a tiempo (estaba ocupada por otro "
                                  "programa o se perdio la conexion). Los cambios quedaron grabados en esta base y "
@@ -153,6 +180,26 @@
         EXPECT_TRUE(avisos[0].startsWith(kPrimero)) << avisos[0].toStdString();
         EXPECT_TRUE(avisos[0].mid(kPrimero.size()).contains("locked")) << avisos[0].toStdString();
     }
+
+    testsupport::BaseCopiada oficina_;
+    testsupport::BaseCopiada pdv_;
+    testsupport::BaseCopiada otro_;   // the second point; no name without one
+    FrmTarmenoSuper* w_ = nullptr;
+    QSqlDatabase caja_;
+};
+
+// The till holds the point's file across three saves (the limit is two):
+// each F2 says once, in Spanish first, that the office kept the change and
+// the point was busy, the driver's words last; nothing is counted or set
+// aside, and the save after the release brings the point level.
+TEST_F(PuntoOcupado, ABusyPointIsWaitedForNeverSetAsideAndGetsEverythingOnceFree)
+{
+    ASSERT_NO_FATAL_FAILURE(arranca("REPL_OCUPADO", "REPL_OCUPADO_PDV"));
+    ASSERT_NO_FATAL_FAILURE(tomaCaja());
+    for (const char* texto : {"OCUPADO UNO", "OCUPADO DOS", "OCUPADO TRES"}) {
+        SCOPED_TRACE(texto);
+        ASSERT_NO_FATAL_FAILURE(soloAvisoOcupado(graba("12", texto)));
+    }
     EXPECT_GE(pendientes("DESTINO = '0001'"), 3);
     EXPECT_EQ(pendientes("APARTADO = 1"), 0);
     EXPECT_EQ(pendientes("INTENTOS > 0"), 0);
@@ -161,6 +208,51 @@
     EXPECT_EQ(graba("13", "LIBRE OTRA VEZ"), QStringList());
     EXPECT_EQ(leeEn(pdv_, "SELECT DESCRIPCION FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '12'").toString().trimmed(),
               "OCUPADO TRES");
+    EXPECT_EQ(diferencia(filasCompuestos(pdv_), filasCompuestos(oficina_)), "");
+    EXPECT_EQ(pendientes("1 = 1"), 0);
+}
+
+// One point's till holds its file and the other point is free: each F2
+// tells of the busy one alone and leaves the free one level at once; the
+// save after the release brings both level.
+TEST_F(PuntoOcupado, ABusyPointDoesNotHoldUpTheFreeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(arranca("REPL_UNA_LIBRE", "REPL_UNA_LIBRE_PDV", "REPL_UNA_LIBRE_OTRO"));
+    ASSERT_NO_FATAL_FAILURE(tomaCaja());
+    for (const char* texto : {"UNA LIBRE UNO", "UNA LIBRE DOS"}) {
+        SCOPED_TRACE(texto);
+        const QStringList avisos = graba("12", texto);
+        ASSERT_NO_FATAL_FAILURE(soloAvisoOcupado(avisos));
+        EXPECT_FALSE(avisos[0].contains("DEPOSITO")) << avisos[0].toStdString();
+        EXPECT_EQ(diferencia(filasCompuestos(otro_), filasCompuestos(oficina_)), "");
+        EXPECT_EQ(pendientes("DESTINO = '0002'"), 0);
+    }
+    EXPECT_GE(pendientes("DESTINO = '0001'"), 2);
+    liberaCaja();
+
+    EXPECT_EQ(graba("13", "LIBRES LAS DOS"), QStringList());
+    EXPECT_EQ(diferencia(filasCompuestos(pdv_), filasCompuestos(oficina_)), "");
+    EXPECT_EQ(diferencia(filasCompuestos(otro_), filasCompuestos(oficina_)), "");
+    EXPECT_EQ(pendientes("1 = 1"), 0);
+}
+
+// Two items saved while the till holds the file, the higher code first: the
+// point notes each description as it changes there, and once released it
+// gets them in the order they were saved.
+TEST_F(PuntoOcupado, WhatABusyPointMissedArrivesInTheOrderItWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(arranca("REPL_ORDEN", "REPL_ORDEN_PDV"));
+    ASSERT_NO_FATAL_FAILURE(enPunto(pdv_, "CREATE TABLE LLEGADAS (ORDEN INTEGER PRIMARY KEY, CODIGO TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(enPunto(pdv_, "CREATE TRIGGER ANOTA_LLEGADA AFTER UPDATE ON V_TARMENO "
+                                          "WHEN NEW.DESCRIPCION IS NOT OLD.DESCRIPCION BEGIN "
+                                          "INSERT INTO LLEGADAS (CODIGO) VALUES (TRIM(NEW.IDARTICULO)); END"));
+    ASSERT_NO_FATAL_FAILURE(tomaCaja());
+    ASSERT_NO_FATAL_FAILURE(soloAvisoOcupado(graba("13", "ORDEN UNO")));
+    ASSERT_NO_FATAL_FAILURE(soloAvisoOcupado(graba("12", "ORDEN DOS")));
+    liberaCaja();
+
+    EXPECT_EQ(graba("12", "ORDEN TRES"), QStringList());
+    EXPECT_EQ(llegadas(pdv_), (QStringList{"13", "12"}));
     EXPECT_EQ(diferencia(filasCompuestos(pdv_), filasCompuestos(oficina_)), "");
     EXPECT_EQ(pendientes("1 = 1"), 0);
 }
